The rules that set the inbox, the outbox and the sent box apart are repeated through the mailbox tree and task list code. Each function works out for itself which direction a mailbox has, which count and caption it shows, whether it goes bold and whether a contact without tasks turns red. The list's filling and its live updates also test separately whether a task belongs to the shown contact. Describe these differences in one place and have the tree, the counts and the list read them there, so the functions cannot drift apart. What the window shows must stay as it is.

The three mailboxes differ in a handful of facts: the direction of their tasks, the caption of the root, which number of a `MailboxCount` they show, whether a transfer makes them bold, and whether a contact without tasks is red. Today none of these facts is stated as such. They are spread over conditions in `IsTaskInView`, `RecountMailboxes` and `FillTaskList`, and the list of the mailboxes itself is written out twice, in `ForEachContactNode` and in `FillMailboxTree`.

`RecountMailboxes` shows the cost best. For a contact's node it picks the count with a nested conditional on `mailbox`, picks the bold mark with another one, and decides on the colour with a third test, `mailbox != CNavBar::kOutbox`. It then handles the three roots in separate statements, each naming its own caption and its own field of `total`. To check what the sent box does, I have to evaluate every one of these expressions for `kSentBox` in my head.

The direction is stated twice, in opposite forms. `FillTaskList` says that the inbox means `TaskDirRecv` and that anything else means `TaskDirSend`. `IsTaskInView` says which pairs of direction and view are impossible. Both are right at present, but nothing ties them together. The test on the peer is duplicated too: one function encodes the contact's id with `HubIdOf` before its loop, the other encodes it inside its return expression. If one of them gained a rule that the other lacked, a task would appear on a refill and be ignored on a live update, or the reverse.

I therefore put the facts into a constant table, `kMailboxes`, with one `MailboxTraits` entry per mailbox. The count and the bold mark are pointers to members of `MailboxCount`, so the entry names the field itself and the reading code becomes `c.*box.count`. The sent box has no busy flag in `MailboxCount`, so its entry holds a null pointer and `IsBusy` answers false for it. That is the value the present conditional yields for `kSentBox`.

A smaller step would be a few helper functions, each with a `switch` over the mailbox. That would remove the nested conditionals, but every fact would still sit in its own function, and one mailbox would still have to be read across all of them. A class hierarchy with one class per mailbox would be too heavy for six constant values. The table keeps a mailbox on one line, and the loops over the mailboxes become loops over the table.

The rule on which states a mailbox holds stays with `MailboxHolds`, because the table list and the tree's counts already share it. I do not copy it into the table. For the same reason I leave the last part of `OnTaskChanged` alone: how a shown row is updated or removed depends on the state as well as the mailbox, and it exists only once, so a table entry for it would hide the logic without removing a repetition.

For the list I add a small class, `ShownTasks`, built from a table entry and the selected contact. `Concerns` says whether a task is visible at all and belongs to the shown contact, and `Holds` says whether the mailbox holds a task in a given state. They have to be two questions because `OnTaskChanged` needs to know about a task that is in view but no longer held: a send task that has just become done must still reach the code that follows, so that its row can leave the outbox. `FillTaskList` simply requires both.

The peer needs care. `HubIdOf` returns an empty string for an id that cannot be encoded, and such an id matches no task. An empty string must therefore not be taken to mean that no contact is selected, or the list would show every contact's tasks for that one contact. I hold the id in a `std::optional<std::string>`: no value means all contacts, and an empty string still means one contact that matches nothing. The present code makes the same distinction through its null pointer from `SelectedContact`.

Take a contact with two inbox tasks, one of them transferring, no outbox tasks and four sent tasks. Under the present lines its inbox node ends in "(2)", bold and black. Its outbox node ends in "(0)", not bold and with its colour untouched, and its sent box node ends in "(4)", not bold and black. Under the new lines the inbox entry selects `inbox` and `inboxBusy`, the outbox entry has `redWhenEmpty` false so `SetItemColor` is not called, and the sent box entry selects `sent` with no busy flag. The results are the same three nodes.

Now take a live update. With the inbox shown, a change of a send task is rejected today by the first test in `IsTaskInView`; the new code rejects it because the inbox entry's direction is `TaskDirRecv`. With no mailbox selected, `m_nCurView` is -1. Today a receive task then passes `IsTaskInView` when no contact is selected, and it is stopped only later, because `MailboxHolds` holds nothing for an unknown mailbox. The new code finds no entry for -1 and returns at once, again without adding a row. `FillTaskList` gets an empty list for -1, as it does from its range check over the values 1 to 3.

In `OnTaskChanged` the task is still read from the database before the shown mailbox is considered. Checking the direction first would save a read when the change is for the other direction, but `GetTask` also logs a line when the database is not initialised, and this rewrite should not alter when that happens. The contact's id is still encoded only after the direction has been found to match. The one extra cost is that a hidden task of the matching direction now causes that encoding before it is turned away, which is negligible.

Two details of the roots deserve attention. The sent box root is never given a bold setting today, so the new loop calls `SetItemBold` on a root only where the entry has a busy flag. The roots are also updated in table order, the inbox first, instead of the outbox first. They are three separate items updated in one call, so the finished tree is identical. The captions are stored as `char16_t` text with their `%1`, which keeps them independent of the compiler's narrow character set, as `QStringLiteral` does.

The visitor of `ForEachContactNode` now receives the table entry instead of the mailbox number, so `SetContactIcons` and `OnPeerStates` change the type of a parameter they ignore. No member of `CMainFrame` changes its signature, and calls such as `SelectMailbox(CNavBar::kInbox, -3)` still mean the inbox of all contacts, because `SelectedContact` gives null for a negative index.

Tests should pin the observable results rather than the table. Useful cases are the text, bold mark and colour of a contact's node in each mailbox with zero and non-zero counts, the three root captions, and the sent box root staying plain while a send task transfers. For the list, a test should compare a refill with a live update for the same task in each view, with one contact selected and with none, and include a contact whose id cannot be encoded, which must show an empty list.

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bars/FileListWnd.h"
 #include "bars/NavBar.h"
@@ -23,6 +25,33 @@
 
 constexpr int kCountsRestMs = 100;
 
+// What sets one mailbox apart from the others in the tree and the list. Which
+// states it holds is MailboxHolds' to say.
+struct MailboxTraits {
+    int mailbox;                  // CNavBar::Mailbox
+    int direction;                // of the tasks it shows
+    const char16_t* caption;      // the root's text, %1 its count
+    int MailboxCount::*count;     // the number its nodes show
+    bool MailboxCount::*busy;     // set while one of its tasks is transferring; null: never bold
+    bool redWhenEmpty;            // a contact without tasks shows in red
+
+    bool IsBusy(const MailboxCount& c) const { return busy && c.*busy; }
+};
+
+// Every mailbox, in the order the tree is gone through.
+constexpr MailboxTraits kMailboxes[] = {
+    {CNavBar::kInbox, TaskDirRecv, u"收件箱(%1)", &MailboxCount::inbox, &MailboxCount::inboxBusy, true},
+    {CNavBar::kOutbox, TaskDirSend, u"发件箱(%1)", &MailboxCount::outbox, &MailboxCount::outboxBusy, false},
+    {CNavBar::kSentBox, TaskDirSend, u"已发件箱(%1)", &MailboxCount::sent, nullptr, true},
+};
+
+// The traits of the shown mailbox; null while none is selected.
+const MailboxTraits* MailboxOf(int view) {
+    for (const MailboxTraits& box : kMailboxes)
+        if (box.mailbox == view) return &box;
+    return nullptr;
+}
+
 QString ContactLabel(const CLinkUserInfo& contact) {
     return QString::fromStdString(contact.UserID + "<" + contact.UserName + ">");
 }
@@ -35,12 +64,12 @@
 
 template <class Visit>
 void ForEachContactNode(CNavBar* bar, Visit&& visit) {
-    for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox, CNavBar::kSentBox}) {
-        QTreeWidgetItem* root = bar->Root(mailbox);
+    for (const MailboxTraits& box : kMailboxes) {
+        QTreeWidgetItem* root = bar->Root(box.mailbox);
         for (int i = 0; root && i < root->childCount(); ++i) {
             QTreeWidgetItem* node = root->child(i);
             const int contact = ContactOf(node);
-            if (contact >= 0) visit(mailbox, node, contact);
+            if (contact >= 0) visit(box, node, contact);
         }
     }
 }
@@ -54,20 +83,35 @@
 
 TaskArray& Database(int direction) { return direction == TaskDirSend ? g_sendTasks : g_recvTasks; }
 
-// A task of the shown mailbox and contact. A send task never belongs to the
-// inbox, a receive task never to the outbox or the sent box.
-bool IsTaskInView(const FileTaskRecord& record, int direction, int view, int contact) {
-    if (direction == TaskDirSend && view == CNavBar::kInbox) return false;
-    if (direction == TaskDirRecv && (view == CNavBar::kOutbox || view == CNavBar::kSentBox)) return false;
-    const CLinkUserInfo* selected = SelectedContact(contact);
-    return !selected || PeerIs(record, direction, HubIdOf(selected->UserID));
-}
+// Which tasks of the mailbox's direction the list shows, for the selected contact
+// or all: the one rule for filling the list and for keeping it current. The
+// contact's id is encoded once, when this is made.
+class ShownTasks {
+public:
+    ShownTasks(const MailboxTraits& box, int contact) : m_box(box) {
+        if (const CLinkUserInfo* selected = SelectedContact(contact)) m_peer = HubIdOf(selected->UserID);
+    }
+
+    // A task of the shown contact, whatever its state. Hidden tasks (exchanged
+    // with the hub itself) never are.
+    bool Concerns(const FileTaskRecord& record) const {
+        return !record.Hidden && (!m_peer || PeerIs(record, m_box.direction, *m_peer));
+    }
+    // The mailbox holds a task in that state.
+    bool Holds(int state) const { return MailboxHolds(m_box.mailbox, m_box.direction, state); }
+
+private:
+    const MailboxTraits& m_box;
+    // None: all contacts. Empty: a contact whose id cannot be encoded, which has
+    // no tasks.
+    std::optional<std::string> m_peer;
+};
 
 }  // namespace
 
 void CMainFrame::FillMailboxTree() {
-    for (int mailbox : {CNavBar::kInbox, CNavBar::kOutbox, CNavBar::kSentBox}) {
-        QTreeWidgetItem* root = m_wndNavBar->Root(mailbox);
+    for (const MailboxTraits& box : kMailboxes) {
+        QTreeWidgetItem* root = m_wndNavBar->Root(box.mailbox);
         qDeleteAll(root->takeChildren());
         QList<QTreeWidgetItem*> items;
         for (size_t i = 0; i < g_context.m_linkUsers.size(); ++i) {
@@ -87,7 +131,9 @@
 
 void CMainFrame::SetContactIcons(int state) {
     const int image = state == 1 ? CNavBar::kImageOnline : CNavBar::kImageOffline;
-    ForEachContactNode(m_wndNavBar, [&](int, QTreeWidgetItem* node, int) { CNavBar::SetItemImage(node, image); });
+    ForEachContactNode(m_wndNavBar, [&](const MailboxTraits&, QTreeWidgetItem* node, int) {
+        CNavBar::SetItemImage(node, image);
+    });
 }
 
 // A contact is online when the first entry with its id says so; a contact the
@@ -102,7 +148,7 @@
         seen[static_cast<size_t>(contact)] = true;
         online[static_cast<size_t>(contact)] = entry.State == 1;
     }
-    ForEachContactNode(m_wndNavBar, [&](int, QTreeWidgetItem* node, int contact) {
+    ForEachContactNode(m_wndNavBar, [&](const MailboxTraits&, QTreeWidgetItem* node, int contact) {
         CNavBar::SetItemImage(node, online[static_cast<size_t>(contact)] ? CNavBar::kImageOnline : CNavBar::kImageOffline);
     });
 }
@@ -119,22 +165,20 @@
 // transferring; the inbox and sent box show a contact without tasks in red.
 void CMainFrame::RecountMailboxes() {
     const MailboxCounts counts = CountMailboxes(g_sendTasks, g_recvTasks, ContactIds(g_context.m_linkUsers));
-    ForEachContactNode(m_wndNavBar, [&](int mailbox, QTreeWidgetItem* node, int contact) {
+    ForEachContactNode(m_wndNavBar, [&](const MailboxTraits& box, QTreeWidgetItem* node, int contact) {
         const MailboxCount& c = counts.contacts[static_cast<size_t>(contact)];
-        const int count = mailbox == CNavBar::kOutbox ? c.outbox : mailbox == CNavBar::kSentBox ? c.sent : c.inbox;
+        const int count = c.*box.count;
         node->setText(0, ContactLabel(g_context.m_linkUsers[static_cast<size_t>(contact)]) +
                              QStringLiteral("(%1)").arg(count));
-        CNavBar::SetItemBold(node, mailbox == CNavBar::kOutbox ? c.outboxBusy : mailbox == CNavBar::kInbox && c.inboxBusy);
-        if (mailbox != CNavBar::kOutbox) CNavBar::SetItemColor(node, count == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        CNavBar::SetItemBold(node, box.IsBusy(c));
+        if (box.redWhenEmpty) CNavBar::SetItemColor(node, count == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     });
     const MailboxCount& total = counts.total;
-    QTreeWidgetItem* outbox = m_wndNavBar->Root(CNavBar::kOutbox);
-    outbox->setText(0, QStringLiteral("发件箱(%1)").arg(total.outbox));
-    CNavBar::SetItemBold(outbox, total.outboxBusy);
-    m_wndNavBar->Root(CNavBar::kSentBox)->setText(0, QStringLiteral("已发件箱(%1)").arg(total.sent));
-    QTreeWidgetItem* inbox = m_wndNavBar->Root(CNavBar::kInbox);
-    inbox->setText(0, QStringLiteral("收件箱(%1)").arg(total.inbox));
-    CNavBar::SetItemBold(inbox, total.inboxBusy);
+    for (const MailboxTraits& box : kMailboxes) {
+        QTreeWidgetItem* root = m_wndNavBar->Root(box.mailbox);
+        root->setText(0, QString::fromUtf16(box.caption).arg(total.*box.count));
+        if (box.busy) CNavBar::SetItemBold(root, box.IsBusy(total));
+    }
 }
 
 void CMainFrame::SelectMailbox(int view, int contact) {
@@ -147,15 +191,12 @@
 // record of the database shows first. Hidden tasks (exchanged with the hub
 // itself) are never shown.
 void CMainFrame::FillTaskList() {
-    const int direction = m_nCurView == CNavBar::kInbox ? TaskDirRecv : TaskDirSend;
-    const CLinkUserInfo* contact = SelectedContact(m_nCurContact);
-    const std::string peer = contact ? HubIdOf(contact->UserID) : std::string();
     std::vector<TaskRow> rows;
-    if (m_nCurView >= CNavBar::kOutbox && m_nCurView <= CNavBar::kSentBox) {
-        ForEachTask(Database(direction), [&](const FileTaskRecord& record) {
-            if (record.Hidden || !MailboxHolds(m_nCurView, direction, record.State)) return;
-            if (contact && !PeerIs(record, direction, peer)) return;
-            rows.push_back(TaskRow::FromRecord(record, direction));
+    if (const MailboxTraits* box = MailboxOf(m_nCurView)) {
+        const ShownTasks shown(*box, m_nCurContact);
+        ForEachTask(Database(box->direction), [&](const FileTaskRecord& record) {
+            if (!shown.Holds(record.State) || !shown.Concerns(record)) return;
+            rows.push_back(TaskRow::FromRecord(record, box->direction));
         });
     }
     m_wndView->setUpdatesEnabled(false);
@@ -185,10 +226,13 @@
     if (change) m_taskActions->TaskFinishedActions(*change);
     FileTaskRecord record;
     if (fileIndex < 1 || Database(direction).GetTask(fileIndex, record) != 0) return;
-    if (record.Hidden || !IsTaskInView(record, direction, m_nCurView, m_nCurContact)) return;
+    const MailboxTraits* box = MailboxOf(m_nCurView);
+    if (!box || box->direction != direction) return;
+    const ShownTasks shown(*box, m_nCurContact);
+    if (!shown.Concerns(record)) return;
     CTaskListModel* model = m_wndView->Model();
     const int state = record.State;
-    const bool held = MailboxHolds(m_nCurView, direction, state);
+    const bool held = shown.Holds(state);
     if (model->RowOf(fileIndex) < 0) {
         if (held) model->AddRow(TaskRow::FromRecord(record, direction));
         return;
